Some file-layer tests change the process's file-creation mask, and one makes a folder read-only, and they put these back only if they run to the line that does so. When a fatal assertion ends such a test early, the mask stays changed for later tests in the same process, and the folder stays read-only, so an ordinary user's clean-up cannot empty it. One failure can then cause misleading ones or leave litter behind. The mask and the folder's permissions should be restored however the test ends, with the existing checks kept.

Three tests here change the file-creation mask with `umask` and restore it with a later `umask(old)`: `SecretFilesAreOwnerOnly`, `ReplacementKeepsPermissionsNeverWiderThanAsked` and `LockCompanionsAreOwnerOnly`. In each of them at least one `ASSERT_*` stands between the two calls. A failed `ASSERT_*` returns from the test body, so the restoring call is skipped exactly when something has gone wrong. The mask belongs to the process and not to the test, so the next test in that process inherits it.

`ReadOnlyDirectoryIsStillReadableUnderLock` has the same flaw with a different piece of state. It sets `./ro` to 0555, and the only line that makes it writable again is the last one in the body. The `ASSERT_NE(f, nullptr)` on the opened stream sits in between, and that is the very assertion that fails if reading in a read-only directory ever breaks.

Take the mask with values. Suppose the run starts with a mask of 027 and the write of `./l.cfg` in `LockCompanionsAreOwnerOnly` fails. With the present lines the body returns with the mask still 0, and a file that a later test creates with `OXLU_PERM_PUBLIC` comes out as 0666 instead of 0640. With the mask restored on scope exit, the same failure puts 027 back before the next test starts, and the later file gets 0640.

Now the directory. Suppose `create_directory` gives `./ro` the mode 0755, the test narrows it to 0555, and `fopen_safe` returns null. Today `./ro` stays 0555, and a user other than root cannot unlink `conf.cfg` from it. The `WorkDir` fixture removes its tree in a loop of up to 50 attempts with a 20 ms pause after each, so it wastes about a second and still leaves the tree in `/tmp`. If the mode is put back while the body unwinds, `./ro` is 0755 again before `TearDown` runs, and the removal has nothing in its way.

Both problems call for restoring in a destructor, because a destructor runs on a normal end and on the early return of an `ASSERT_*` alike. I want two small local classes: `ScopedUmask`, which keeps the mask that `umask` returned, and `ScopedMode`, which keeps the mode that `stat` reported. The alternative is to turn the assertions in between into `EXPECT_*`. That would let the tests run on with a null `FILE*` into `fputs` or `read_stream`, and the next assertion someone writes would bring the flaw back. Restoring in the fixture's `TearDown` would also work, but it would burden every test with state that only four of them touch.

`ScopedMode` can fail in its constructor, and an `ASSERT_*` cannot be used there because it returns a value-less `return` from a function that must be void. So the constructor records success, and the test asserts `ok()` right after it. That keeps the check that the directory really became 0555. If `stat` or `chmod` fails, `ok()` is false and the destructor leaves the path alone, since there is nothing to undo.

The present last line also checks that the `chmod` back to 0755 succeeds. I do not want to lose that check, so the destructor of `ScopedMode` holds it as an `EXPECT_EQ`, which is allowed there because it does not return. It restores the recorded mode rather than a fixed 0755. For a directory created under a mask of 022 the two are the same, and under another mask the recorded value is the more faithful one.

The span of each mask needs some care. In `SecretFilesAreOwnerOnly` the mask now lasts to the end of the body instead of ending before the `stat` calls. Those calls only read modes, so 0600, 0600 and 0644 are still what they should find. In `ReplacementKeepsPermissionsNeverWiderThanAsked` the single statement after `umask(old)` reads `./k.cfg` back, and reading does not depend on the mask either.

`LockCompanionsAreOwnerOnly` is different, because it goes on to call `oxlu_read_file`, which works with the lock companion. That part runs under the inherited mask today, and I want it to stay so. A nested block around the write ends the mask of 0 at the same point as before. The `ASSERT_EQ` inside that block still returns from the whole test, and the destructor runs on the way out.

There is no new behaviour of the file layer to pin down, so I add no test case. The modes expected by these tests stay as they are, and a passing run should look the same as before. The new path can be checked by hand by making one of the assertions fail temporarily: a later test should then see the inherited mask, and no `./ro` should remain. Both classes are non-copyable, since a copy would restore the state twice.

@@ -23,6 +23,47 @@
 
 using zt::FullDisk;
 
+// The process's file-creation mask is `mask` while this lives, then the one
+// before it again. The mask outlives a test: one that an ASSERT ends early
+// must not leave its own to the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// A path has the permissions `mode` while this lives, then those before it
+// again, also when an ASSERT ends the test early: a folder left read-only
+// could not be emptied when the test's directory is removed. ok() tells
+// whether the permissions were changed.
+class ScopedMode {
+ public:
+  ScopedMode(const char* path, mode_t mode) : path_(path) {
+    struct stat st {};
+    if (::stat(path, &st) != 0) return;
+    old_ = st.st_mode & 07777;
+    ok_ = ::chmod(path, mode) == 0;
+  }
+  ~ScopedMode() {
+    if (ok_) {
+      EXPECT_EQ(::chmod(path_.c_str(), old_), 0) << path_;
+    }
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  const std::string path_;
+  mode_t old_ = 0;
+  bool ok_ = false;
+};
+
 std::string read_stream(FILE* f) {
   std::string s;
   char buf[256];
@@ -81,13 +122,12 @@
 }
 
 TEST_F(FileTest, SecretFilesAreOwnerOnly) {
-  const mode_t old = umask(022);
+  const ScopedUmask mask(022);
   ASSERT_EQ(oxlu_write_file_atomic("./s.cfg", "pin", 3, OXLU_PERM_SECRET), OXLU_OK);
   FILE* f = fopen_safe_perm("./t.cfg", "w", OXLU_PERM_SECRET);
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(fclose_safe(f), 0);
   ASSERT_EQ(oxlu_write_file_atomic("./p.cfg", "x", 1, OXLU_PERM_PUBLIC), OXLU_OK);
-  umask(old);
   struct stat st {};
   ASSERT_EQ(stat("./s.cfg", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -98,7 +138,7 @@
 }
 
 TEST_F(FileTest, ReplacementKeepsPermissionsNeverWiderThanAsked) {
-  const mode_t old = umask(022);
+  const ScopedUmask mask(022);
   ASSERT_EQ(oxlu_write_file_atomic("./k.cfg", "a", 1, OXLU_PERM_PUBLIC), OXLU_OK);
   ASSERT_EQ(chmod("./k.cfg", 0640), 0);  // tightened by an administrator
   FILE* f = fopen_safe("./k.cfg", "w");
@@ -113,7 +153,6 @@
   ASSERT_EQ(oxlu_write_file_atomic("./k.cfg", "c", 1, OXLU_PERM_SECRET), OXLU_OK);
   ASSERT_EQ(stat("./k.cfg", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  umask(old);
   EXPECT_EQ(zt::read_file("./k.cfg"), "c");
 }
 
@@ -220,7 +259,8 @@
 TEST_F(FileTest, ReadOnlyDirectoryIsStillReadableUnderLock) {
   std::filesystem::create_directory("./ro");
   zt::write_file("./ro/conf.cfg", "k=v\n");
-  ASSERT_EQ(chmod("./ro", 0555), 0);
+  const ScopedMode read_only("./ro", 0555);
+  ASSERT_TRUE(read_only.ok());
   FILE* f = fopen_safe("./ro/conf.cfg", "r");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(read_stream(f), "k=v\n");
@@ -233,7 +273,6 @@
   size_t len = 0;
   EXPECT_EQ(oxlu_read_file("./ro/conf.cfg", buf, sizeof buf, &len), OXLU_OK);
   EXPECT_EQ(len, 4u);
-  ASSERT_EQ(chmod("./ro", 0755), 0);
 }
 
 TEST_F(FileTest, FileWhereNoCompanionCanBeMadeLocksItself) {
@@ -438,9 +477,10 @@
 // mask: a flock needs nothing but a descriptor. One an earlier version made
 // open to all is narrowed at its next use.
 TEST_F(FileTest, LockCompanionsAreOwnerOnly) {
-  const mode_t old = umask(0);
-  ASSERT_EQ(oxlu_write_file_atomic("./l.cfg", "x", 1, OXLU_PERM_PUBLIC), OXLU_OK);
-  umask(old);
+  {
+    const ScopedUmask mask(0);
+    ASSERT_EQ(oxlu_write_file_atomic("./l.cfg", "x", 1, OXLU_PERM_PUBLIC), OXLU_OK);
+  }
   EXPECT_EQ(mode_of("./l.cfg"), 0666u);  // the file keeps the mode it was given
   EXPECT_EQ(mode_of("./l.cfg.lock"), 0600u);
   ASSERT_EQ(chmod("./l.cfg.lock", 0644), 0);
